The decision table's column layout is written down more than once. The header names the columns, while two dash strings repeat by hand how many of them a picture row and a summary row leave empty. A column added to the header but missed in a dash string would silently shift later values under the wrong names. Weight and price also share one preassembled text, so the picture row's format does not match its columns. The number of empty columns should follow from the column names, and weight and price should be separate values. The table's output must stay byte for byte the same.

The table has 21 columns: layer and frame, seven that describe a picture, eleven that describe a layer's summary, and way at the end. HEADER names all of them in one literal. NO_SUMMARY then repeats the eleven as a run of "\t-" pairs, NO_PICTURE repeats the seven the same way, and a comment explains the arithmetic in words. Nothing ties these statements together except whoever counts the dashes.

The risk is a silent one. Suppose someone adds a twelfth summary column before warning, extends the summary format and forgets NO_SUMMARY. The header and the summary row then have 22 fields, but a picture row still has 21, so its way value ends up under warning. The code still compiles, because a dash string is just an argument to a %s conversion, and a tab-separated reader would probably accept the short row or misread it.

The cause is that HEADER does not show which names belong to which kind of row. I therefore split it into PICTURE_COLUMNS and SUMMARY_COLUMNS, with each name preceded by its tab. A small function, emptyColumns, walks such a string and appends "\t-" for every tab it finds. The header line becomes layer and frame, the two groups, and way, printed with one fprintf. The strings that name the columns are then the only source for how many are empty.

I considered named counts, 7 and 11, passed to a function that repeats the dash. That is easier to read than the literals, but the counts would still have to be kept in step with the header by hand, which is the actual weakness. A full column table with a printer per column would also remove the matching between names and formats, but it is far too much machinery for two kinds of row. With my choice, someone who adds a column must still extend the format of the row that fills it; only the other row's empty columns adjust on their own.

The picture row has a related awkwardness. strKnapsack holds either "-\t-" or the weight and the price joined by a tab, so one %s fills two columns, and a comment has to warn about it. I replace it with strWeight and strPrice, each starting as "-" and overwritten for a candidate. The format then has one conversion for each picture column, and the comment only needs to explain the summary's leading tab.

Take layer 1, frame 4, a shared candidate with 100 bits with prediction and 130 without, and assume weight 30 and price 70 with no halving. At present the knapsack text is "30\t70"; afterwards the two strings are "30" and "70" with the tab in the format, so the bytes are identical. For an unshared frame 3, the present text "-\t-" becomes two separate "-" values around the same tab. In both cases eleven "\t-" pairs follow the why column, because SUMMARY_COLUMNS contains eleven tabs. The summary row gets seven pairs after all, as it does from NO_PICTURE.

Lifetime and cost need a little care. The empty summary columns are the same for every picture, so I build that string once per call of writePictureRows, before the loop, rather than for each row. In writeSummaryRow the temporary returned by emptyColumns lives until the end of the full expression, so its c_str() is valid throughout the fprintf, just like the ratioText result beside it. The new function needs nothing beyond std::string.

The signature of writeDecisionTable stays as it is, so the inspection tool and the fuzzer that call it are unaffected. A test should compare the header line with its exact present text and check that every line splits into 21 fields. It should include a candidate, a picture that is not a candidate and a summary row, since these take the different paths. A run with a single layer should still write only the header.

@@ -15,18 +15,33 @@
 
 namespace
 {
-const char* const HEADER =
-    "layer\tframe\tdecision\tbits_with\tbits_without\tshared\tweight\tprice\twhy\tratio\tratio_line"
-    "\tanchor\tbudget\tcapacity\tshift\twith_ma\twith_ma_percent\twithout_ma\twithout_ma_percent"
-    "\twarning\tway\n";
-// A picture row has nine columns, the summary's eleven empty, then the way;
-// a summary row has the picture's seven after layer and frame empty, and no way.
-const char* const NO_SUMMARY = "\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-";
-const char* const NO_PICTURE = "\t-\t-\t-\t-\t-\t-\t-";
+// The picture's columns and the summary's, each name behind its tab. Every row has layer and frame
+// before the two groups and way after them, and leaves the other kind's group empty.
+const char* const PICTURE_COLUMNS =
+    "\tdecision\tbits_with\tbits_without\tshared\tweight\tprice\twhy";
+const char* const SUMMARY_COLUMNS =
+    "\tratio\tratio_line\tanchor\tbudget\tcapacity\tshift\twith_ma\twith_ma_percent\twithout_ma"
+    "\twithout_ma_percent\twarning";
+
+// A "\t-" for each column named in pcColumns, for the rows to which that group does not apply.
+std::string emptyColumns(const char* pcColumns)
+{
+  std::string strEmpty;
+  for (const char* pcNext = pcColumns; *pcNext != '\0'; pcNext++)
+  {
+    if (*pcNext == '\t')
+    {
+      strEmpty += "\t-";
+    }
+  }
+  return strEmpty;
+}
 
 void writePictureRows(FILE* pTable, DRAVAnalyser& rcAnalyser, UInt uiFrameNum, int iLayer,
                       const LayerDecision& rcDecision)
 {
+  const std::string strNoSummary = emptyColumns(SUMMARY_COLUMNS);
+
   // A frame index is shared when the lower layer's step divides it: with step 2 below and step 1
   // here, frame 4 is shared and frame 3 is not.
   const UInt uiLowStep = rcAnalyser.getFrameStep(iLayer - 1);
@@ -41,19 +56,20 @@
     const Int*         piLower = rcAnalyser.getFrameBits(iLayer - 1, i);
     const bool         bShared = i % uiLowStep == 0;
     const PictureClass eClass = classifyPicture(bShared, piPair, piLower);
-    std::string        strKnapsack = "-\t-";
+    std::string        strWeight = "-";
+    std::string        strPrice = "-";
     const char*        pcWay = "-";
     if (eClass == PICTURE_CANDIDATE)
     {
-      strKnapsack = std::to_string(rcDecision.m_aiWeight[iCandidate]) + "\t" +
-                    std::to_string(rcDecision.m_aiPrice[iCandidate]);
+      strWeight = std::to_string(rcDecision.m_aiWeight[iCandidate]);
+      strPrice = std::to_string(rcDecision.m_aiPrice[iCandidate]);
       pcWay = wayName(rcDecision.m_aeWay[iCandidate]);
     }
-    // The knapsack text fills two columns through one conversion, and NO_SUMMARY brings its own
-    // leading tab, hence no tab before it.
-    fprintf(pTable, "%d\t%u\t%d\t%d\t%d\t%d\t%s\t%s%s\t%s\n", iLayer, i,
+    // The empty summary columns bring their own leading tab, hence no tab before them.
+    fprintf(pTable, "%d\t%u\t%d\t%d\t%d\t%d\t%s\t%s\t%s%s\t%s\n", iLayer, i,
             rcAnalyser.getDecision(iLayer, i), piPair[0], piPair[1], bShared ? 1 : 0,
-            strKnapsack.c_str(), whyName(rcDecision.whyOf(eClass, iCandidate)), NO_SUMMARY, pcWay);
+            strWeight.c_str(), strPrice.c_str(), whyName(rcDecision.whyOf(eClass, iCandidate)),
+            strNoSummary.c_str(), pcWay);
     // Advances only after the row is printed, since whyOf needs this picture's own index.
     iCandidate += eClass == PICTURE_CANDIDATE ? 1 : 0;
   }
@@ -66,7 +82,7 @@
   const Int              iAnchorBits = rcAnalyser.getTotalBits(iLayer);
   // Both percentages are relative to the anchor bits.
   fprintf(pTable, "%d\tall%s\t%s\t%u\t%d\t%d\t%d\t%d\t%d\t%.2f\t%d\t%.2f\t%d\t-\n", iLayer,
-          NO_PICTURE, ratioText(pcLayer->m_fTolerableRatio).c_str(),
+          emptyColumns(PICTURE_COLUMNS).c_str(), ratioText(pcLayer->m_fTolerableRatio).c_str(),
           pcLayer->m_acValues[RATIO_VALUE].m_uiLine, iAnchorBits, rcDecision.m_iBudget,
           rcDecision.m_iCapacity, rcDecision.m_iShift, rcDecision.m_iBitsWithMA,
           reportPercent(rcDecision.m_iBitsWithMA, iAnchorBits), rcDecision.m_iBitsWithoutMA,
@@ -76,7 +92,7 @@
 
 ErrVal writeDecisionTable(FILE* pTable, DRAVAnalyser& rcAnalyser, DRAVParameters& rcParameters)
 {
-  fputs(HEADER, pTable);
+  fprintf(pTable, "layer\tframe%s%s\tway\n", PICTURE_COLUMNS, SUMMARY_COLUMNS);
   const UInt uiFrameNum = rcParameters.getFrameNum();
   // Starts at 1 because each row needs a layer below; with a single layer only the header is
   // written.
